The tests that load a save after the story sheets have been edited go through a numbered slot alone. The auto-save and a captured record handed to `Load` are promised the same treatment, but nothing here holds them to it. A load path that skipped the checks on the saved place would go unnoticed.

Let the tests run a scenario against a slot, the auto-save and a captured record. Cover the plain restore, a row added to the scene, a label added to the scene, and a saved label that is gone. A failure should say which kind of save it concerns.

`ScenarioSaves` offers three ways back into a story: `LoadSlot`, `LoadAutoSave` and `Load`, which takes a record read by other means and promises the same checks as a load. The edited-sheet test saves with `SaveSlot(2)` and loads with `LoadSlot(2)`, so its two cases speak for one of the three. If `LoadAutoSave` lost the check on the saved place, these cases would still pass.

The auto-save deserves this more than a slot does. It is the record a player continues from after the app was closed, and an update to the story sheets is likely to arrive between those two runs. A refusal that works for slots but not for the auto-save would put the player in the wrong scene without any message, which is the outcome `SaveStoryChanged` exists to prevent.

The cause is simply that the tests name the slot calls directly. To run the same scenario another way, someone has to copy the test and swap two calls. I want the kind of save to be a value that a test can hold, so the fixture gets an enum `SaveKind` and two helpers, `SaveAs` and `LoadFrom`. A scenario then differs between the kinds only by the argument it passes.

For `Slot` the helpers use slot 2, the number the edited-sheet test already uses. For `Auto`, `SaveAs` calls `RefreshAutoSave` on the saves component rather than `Quit`. `Quit` writes the system data as well and depends on the auto-save switch, and neither of those belongs to the question of whether a load checks its record.

For `Record`, `SaveAs` stores the result of `Capture` in the fixture and `LoadFrom` hands it to `Load`. The record never goes through the database, so this kind covers the restore logic without encoding or decoding. I keep it in a `std::optional`, because then `LoadFrom` returns false when nothing was captured, instead of loading an empty record. That needs the `<optional>` header.

I considered a value-parameterized fixture with `TEST_P`. It would give each kind its own test name, but the fixture would have to be split or every test in it parameterized, although many of them concern only one kind. The edited-sheet test already loops over a table of `Case` values with a `SCOPED_TRACE`, so a `kind` field in that table fits what is there and leaves the body of the loop almost as it stands.

The edited-sheet table therefore grows from two rows to six, two edits times three kinds. I write the rows out instead of nesting a second loop, since each row then carries a name that includes its kind, and the trace reports it. The existing loop copies the data folder afresh for every case, so one row's edit cannot leak into the next.

Take the row with the plain line added below `*Start`. The save is made on the second page, the line pushes that page down by one, and the engine boots again and starts a new game. At present only `LoadSlot(2)` is asked to return true and show `kSecond`. With the new rows, `LoadAutoSave` and `Load` have to do the same, with the log line about resuming at the same row of label "Start" and with `errors` empty.

Take the row with `*Inserted` next. The label then reaches no further than offset 1, while the first page was already at offset 2, so the saved row belongs to another scene. The slot load is expected to return false with `SaveStoryChanged` as the one error. The same now goes for the other two kinds, and the place must equal the one noted before the load.

The plain restore needs its own test, because the edited-sheet cases say nothing about parameters or participants. It saves with `Affection` at 5 and the counter at 7, starts a new game, and sets 9 and 1 before the load. The load must bring back 5 and 7 at once, then `kSecond` after a frame, at the same place as when the save was made. A load that did nothing would leave 9 and 1 and fail.

One trap is specific to the auto-save: the story itself can refresh it through the time-stamp command. If a test played on after saving and met such a command, the record under test would be replaced. So between save and load the new tests go no further than the first page of a new game. That stretch probably never writes an auto-save, because another test plays past it and then expects none to exist.

The label that is gone differs from the label that is added. There the saved row is no longer the label's, while here the label cannot be found at all, and the player gets `UnsupportedSaveVersion` instead. I rename `*Start` to `*Begin` in the sheet and change the manifest with it, so that `StartNewGame` still has a label to begin at and there is a running game to leave alone.

For this test I make all three saves first, edit the sheets once, and try the loads in turn. That is sound because each load must be refused and leave everything unchanged, so the state noted before the loop holds for every round. `errors` is cleared in each round, so a kind that reports nothing cannot hide behind the message of the previous one. The place, the written parameters and the counter are compared each time, and a frame is stepped to show that no page comes up late.

Both new tests loop over `kSaveKinds`, which pairs each kind with a readable name for the messages. The behaviour they pin down is what the saves component already promises, so I expect them to pass without any change to it. The two slot rows keep the inserted text, result and page they have now. Their names gain the word "slot", and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +128,35 @@
         Tap();
         ASSERT_EQ(LastText(), kSecond);
     }
+    // The ways a save is kept: a numbered slot, the auto-save, and a captured record that never
+    // goes through the database. A test that takes a kind holds all of them to the same rules.
+    enum class SaveKind { Slot, Auto, Record };
+    struct NamedKind {
+        const char* name;
+        SaveKind kind;
+    };
+    static constexpr NamedKind kSaveKinds[] = {
+        {"slot", SaveKind::Slot}, {"auto-save", SaveKind::Auto}, {"record", SaveKind::Record}};
+    // Keeps the present state; the one kept before under the same kind is replaced.
+    bool SaveAs(SaveKind kind) {
+        switch (kind) {
+            case SaveKind::Slot: return saves->SaveSlot(2);
+            case SaveKind::Auto: return saves->RefreshAutoSave();
+            case SaveKind::Record:
+                kept_ = saves->Capture();
+                return true;
+        }
+        return false;
+    }
+    // Loads what SaveAs kept under that kind.
+    bool LoadFrom(SaveKind kind) {
+        switch (kind) {
+            case SaveKind::Slot: return saves->LoadSlot(2);
+            case SaveKind::Auto: return saves->LoadAutoSave();
+            case SaveKind::Record: return kept_ && saves->Load(*kept_);
+        }
+        return false;
+    }
     void Tap() {
         // FeedTap only hands in the input. The two frames after it let the story act on it before
         // the test looks at the result.
@@ -170,6 +200,7 @@
     Counter* counter = nullptr;
     std::vector<std::string> texts;
     std::vector<std::string> errors;
+    std::optional<SaveRecord> kept_;  // what SaveAs captured for SaveKind::Record
 };
 
 TEST_F(ScenarioSavesTest, BundledFolderBootsAndPlaysItsFirstPage) {
@@ -290,11 +321,70 @@
     EXPECT_EQ(engine->Selections().Choices(), choices);
 }
 
+// However a save was kept, it brings back the same place, parameters and participants.
+TEST_F(ScenarioSavesTest, EveryKindOfSaveRestoresTheSameGame) {
+    for (const auto& [name, kind] : kSaveKinds) {
+        SCOPED_TRACE(name);
+        PlayToSecondPage();
+        engine->Params().SetInt("Affection", 5);
+        counter->value = 7;
+        const ScenarioPlace saved = engine->CurrentPlace();
+        ASSERT_TRUE(SaveAs(kind));
+
+        // Only the first page of a new game is played before the load: further on, the story may
+        // refresh the auto-save itself and replace the one under test.
+        ASSERT_TRUE(engine->StartNewGame());
+        host_->Step();
+        ASSERT_EQ(LastText(), kFirst);
+        engine->Params().SetInt("Affection", 9);
+        counter->value = 1;
+
+        ASSERT_TRUE(LoadFrom(kind));
+        EXPECT_EQ(Int("Affection"), 5);
+        EXPECT_EQ(counter->value, 7);
+        EXPECT_EQ(ShownAfterStep(), kSecond);
+        EXPECT_EQ(engine->CurrentPlace(), saved);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// The saved label is gone from the sheets: each kind of save is refused and changes nothing.
+TEST_F(ScenarioSavesTest, EveryKindOfSaveIsRefusedOnceItsLabelIsGone) {
+    PlayToSecondPage();
+    for (const auto& [name, kind] : kSaveKinds) ASSERT_TRUE(SaveAs(kind)) << name;
+    // The manifest follows the new name, so that a new game still has a label to start at.
+    EditSheet("sheets/Prologue.csv",
+              [](std::string s) { return s.replace(s.find("*Start"), 6, "*Begin"); });
+    EditSheet("manifest.json",
+              [](std::string s) { return s.replace(s.find("\"Start\""), 7, "\"Begin\""); });
+    ASSERT_TRUE(engine->BootFromFolder(Data()));
+    ASSERT_TRUE(engine->StartNewGame());
+    host_->Step();
+    engine->Params().SetInt("Affection", 3);
+    counter->value = 2;
+    // Noted once for all rounds: a refused load leaves the state as the next round expects it.
+    const ScenarioPlace before = engine->CurrentPlace();
+    const auto params = engine->Params().Write(scenario::ParamFile::Default);
+    texts.clear();
+    for (const auto& [name, kind] : kSaveKinds) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        EXPECT_FALSE(LoadFrom(kind));
+        EXPECT_EQ(errors, std::vector<std::string>{"UnsupportedSaveVersion"});
+        EXPECT_EQ(engine->CurrentPlace(), before);
+        EXPECT_EQ(engine->Params().Write(scenario::ParamFile::Default), params);
+        EXPECT_EQ(counter->value, 2);
+        host_->Step();
+        EXPECT_TRUE(texts.empty()) << "the page is not shown again";
+    }
+}
+
 // A sheet edited after the save: the load goes to the same label and row while that row is
 // still the label's, else the player is told and nothing changes.
 TEST_F(ScenarioSavesTest, EditedSheetResumesAtTheSameRowOrRefuses) {
     struct Case {
         const char* name;
+        SaveKind kind;
         std::string inserted;  // a row put right below "*Start"
         bool loads;
         std::string shown;  // the page after the load
@@ -305,8 +395,12 @@
     // page was already at offset 2, so the saved row now belongs to another scene and the load is
     // refused.
     const std::vector<Case> cases = {
-        {"a row added in the scene", ",,,,,,,新しい一行。,,\n", true, kSecond},
-        {"a label added in the scene", "*Inserted,,,,,,,,,\n", false, ""},
+        {"a row added, slot", SaveKind::Slot, ",,,,,,,新しい一行。,,\n", true, kSecond},
+        {"a row added, auto-save", SaveKind::Auto, ",,,,,,,新しい一行。,,\n", true, kSecond},
+        {"a row added, record", SaveKind::Record, ",,,,,,,新しい一行。,,\n", true, kSecond},
+        {"a label added, slot", SaveKind::Slot, "*Inserted,,,,,,,,,\n", false, ""},
+        {"a label added, auto-save", SaveKind::Auto, "*Inserted,,,,,,,,,\n", false, ""},
+        {"a label added, record", SaveKind::Record, "*Inserted,,,,,,,,,\n", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +410,7 @@
         fs::copy(fs::path(NOVEL_SOURCE_DIR) / "data", Data(), fs::copy_options::recursive);
         ASSERT_TRUE(engine->BootFromFolder(Data()));
         PlayToSecondPage();
-        ASSERT_TRUE(saves->SaveSlot(2));
+        ASSERT_TRUE(SaveAs(c.kind));
         EditSheet("sheets/Prologue.csv",
                   [&](std::string s) { return s.replace(s.find("// プロローグ"), 0, c.inserted); });
         ASSERT_TRUE(engine->BootFromFolder(Data()));
@@ -329,7 +423,7 @@
         errors.clear();
         log.Clear();
 
-        EXPECT_EQ(saves->LoadSlot(2), c.loads);
+        EXPECT_EQ(LoadFrom(c.kind), c.loads);
         if (c.loads) {
             EXPECT_TRUE(errors.empty());
             EXPECT_TRUE(log.Contains("resuming at the same row of label \"Start\""));
